Placement arithmetic goes wrong for far coordinates and very wide rectangles. FitRect and PlaceRect do part of their sums in 32 bits, so a destination spanning nearly the whole int32 range cuts a small source to a nonsense extent. A box anchored near the edge of the range can also land on the opposite side, and PlaceClipped inherits that position. Placement should be exact for any int32 input, and PlaceClipped should show whatever part the clip really leaves visible. If a result cannot be stored in the caller's int32 fields, the call should return 0 without storing it. Ordinary placements must keep their results.

The three placement methods share one piece of arithmetic, but they do not agree on how wide it is. FitAxis measures the source extent in 64 bits, and PlaceClipped computes its intersection in 64 bits because, as its comment says, point plus size can pass INT32_MAX. Between those two sit FitRect and PlaceRect, which subtract and add plain int32 values. The care taken at both ends is therefore lost in the middle.

In FitRect the weak spot is the destination extent, `dest_rect->right - dest_rect->left`, which is an int32 subtraction passed to an int32 parameter. A rectangle from INT32_MIN to INT32_MAX is a natural way to say "no limit", and its width does not fit. Signed overflow is undefined behaviour, and with the usual wrapping the width comes out as -1.

With a source of 0 to 10 and alignment code 0, FitAxis then sees a source of 10 units against a destination of -1. It takes the cutting branch and sets the end to -1. With code 4, which centres, the source becomes 5 to 4. Both calls return 1, so the caller has no hint that the rectangle is inverted. The right answer keeps the source at 0 to 10, with x at -2147483648 for code 0 and at -6 for code 4.

PlaceRect has the same trouble one step earlier. It subtracts half the size or the full size from the point, then adds the size back to find the far edge. Take point x -2147483640 and width 100, centred. The left edge should be -2147483690, which is below INT32_MIN, and wrapping turns it into 2147483606. A picture that belongs just off the left end lands at the far right.

PlaceClipped cannot repair that, because it starts from the point PlaceRect has already written. With the same input, a source of 0 to 100 and a clip from INT32_MIN to INT32_MAX, it currently reports 41 visible units at 2147483606, reading source 0 to 41. The true overlap is the last 58 units of the picture, starting at -2147483648 and reading source 42 to 100. The position, the width and the part read are all wrong.

The smallest remedy would be to widen a few subtractions where they stand. That fixes the destination extent in FitRect, but not PlaceClipped, because the intermediate point would still have to pass through a SurfacePoint between PlaceRect and the clip. In the example above the fitted position does not fit in int32 while the clipped position does. The value has to stay wide until after the clip, so the structure must change as well as the types.

I therefore describe one axis as a pair of 64-bit edges, AxisSpan, and a placed axis as a source span plus the coordinate where its first unit lands, AxisPlacement. FitAxis takes spans and returns a placement. PlaceAxis builds the anchored box and fits the source into it, and ClipAxis cuts a placement to a clip. Narrowing happens in StorePlacement and nowhere else in placement. The horizontal and vertical axes go through the same functions, which also removes the paired left/top and right/bottom formulas in PlaceClipped.

An alternative is to saturate results at the int32 limits. I reject it because a clamped point no longer matches the source rectangle, so the picture would be shifted without anyone being told. Returning 0 fits how these methods already refuse null arguments. StorePlacement checks its values before it writes any of them, so a refused result leaves the point, the source rectangle and the size as they were.

Such refusals are rare. In FitRect, a source and destination whose edges are in order always give a result that fits, because the offset stays inside the destination and the cut stays inside the source. Only inverted rectangles can push a value out of range there. In PlaceRect the box itself may begin outside the range, as in the -2147483640 example, and that call now returns 0 instead of a wrapped point.

PlaceClipped needs more care when nothing is visible. Today an empty intersection zeroes the size, returns 0 and leaves the point and source rectangle as PlaceRect set them. I keep that by clipping copies of the two axes and storing the unclipped placement in the empty case. If that placement does not fit, the point and source rectangle keep the caller's values, but the size is still zeroed, since nothing visible is a true answer. Without a clip rectangle, a placement that does not fit returns 0 and stores nothing.

Several details must survive the move. The centred box uses `size / 2` with truncation, the centred cut uses the two right shifts, and the odd spare unit falls after the source. PlaceRect fits with anchor 0 inside its box, so a source smaller than the box sits at the box's corner even when the box is centred on the point. A negative size still gives a negative room and takes the cutting branch, as it does now.

An ordinary case shows the equivalence. Take point x 100, width 40, centred, and source 0 to 60. The box runs from 80 to 120, the source is cut to 0 to 40 and x becomes 80, under the present lines and the new ones alike. With a clip whose left edge is 90 and whose right edge lies beyond 120, both give x 90, width 30 and source 10 to 40.

One structural effect deserves a check. PlaceClipped no longer goes through the virtual PlaceRect, and PlaceRect no longer goes through the virtual FitRect, so an override of one would not influence the others. ISurfaceEx and CPlaneSurface override none of the three, and I expect no other subclass does, but that still has to be confirmed. The signatures stay as they are, and the comment at the top of the file, which describes the old call chain, has to be corrected.

Tests should pin the unbounded destination for codes 0 and 4, and the clipped example with 58 units at -2147483648 reading source 42 to 100. The same box through PlaceRect should return 0 with the point and source rectangle unchanged. A clip from 0 to 640 horizontally with that box should return 0 with a zeroed size. The ordinary 80 to 120 case belongs beside them, clipped and unclipped, along with an empty intersection near the origin that still moves the point.

@@ -4,8 +4,9 @@
  * block of pixels. Pixel access is bracketed by Lock and Unlock; for CPlaneSurface, Lock only
  * tests that pixels exist. A load asks the loader for size and bit count, creates a matching
  * surface, lets the loader CopyTo the locked descriptor, then records the source name and reader.
- * Placement runs PlaceRect into FitRect, and PlaceClipped then cuts that result against a clip
- * rectangle.
+ * Placement works one axis at a time in 64 bits: FitAxis fits a source into a box, PlaceAxis lays
+ * that box out around a point, ClipAxis cuts the result to a clip rectangle, and StorePlacement
+ * alone narrows the outcome to the int32 records of FitRect, PlaceRect and PlaceClipped.
  */
 #include "support/surface.h"
 
@@ -15,11 +16,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <new>
 
 #include "support/allocation_failure.h"
 
 namespace {
+
+// One axis of a rectangle, end exclusive. The edges are kept in 64 bits, so sums and differences
+// of int32 coordinates are exact.
+struct AxisSpan {
+    int64_t start = 0, end = 0;
+
+    int64_t Extent() const { return end - start; }
+};
+
+// One axis of a placement: the part of the source that is read, and the destination coordinate on
+// which its first unit lands. Source and destination are one-to-one.
+struct AxisPlacement {
+    AxisSpan source;
+    int64_t at = 0;
+};
+
+AxisSpan HorizontalSpan(const SurfaceRect& rect) { return AxisSpan{rect.left, rect.right}; }
+
+AxisSpan VerticalSpan(const SurfaceRect& rect) { return AxisSpan{rect.top, rect.bottom}; }
+
+bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
 // Keeps at most `limit` UTF-8 characters.
 std::string TruncateCharacters(const std::string& text, std::size_t limit) {
@@ -37,33 +60,78 @@
     return text;
 }
 
-// Start and end of a source extent cut to at most `dest` units, and the offset
-// at which the (possibly cut) extent sits inside the destination.
-void FitAxis(int32_t& start, int32_t& end, int32_t dest, int32_t anchor, int32_t& offset) {
-    // The extent is taken in 64 bits so end - start cannot overflow. Anchor 1 centres, 2 aligns to
-    // the end and anything else to the start; a longer source is cut on the source side, and a
-    // shorter one keeps its extent and gets an offset instead.
-    const int64_t source = int64_t{end} - start;
-    offset = 0;
-    if (source > dest) {
+// The source cut to at most the extent of `box`, and where the (possibly cut)
+// source lands inside that box.
+AxisPlacement FitAxis(const AxisSpan& source, const AxisSpan& box, int32_t anchor) {
+    // Anchor 1 centres, 2 aligns to the end and anything else to the start; a longer source is cut
+    // on the source side and lands on the start of the box, and a shorter one keeps its extent and
+    // is moved inside the box instead.
+    const int64_t extent = source.Extent(), room = box.Extent();
+    AxisPlacement fitted{source, box.start};
+    if (extent > room) {
         if (anchor == 1) {
-            const int64_t s0 = start;
-            // Example: start 0, end 10, dest 4: source is 10, so start becomes 3 and end 7,
-            // keeping the middle four units.
-            start = static_cast<int32_t>(s0 + ((source - dest) >> 1));
-            end = static_cast<int32_t>(s0 + ((source + dest) >> 1));
+            // Example: source 0 to 10, room 4: the extent is 10, so the part read runs from 3 to
+            // 7, keeping the middle four units.
+            fitted.source.start = source.start + ((extent - room) >> 1);
+            fitted.source.end = source.start + ((extent + room) >> 1);
         } else if (anchor == 2) {
-            start = static_cast<int32_t>(end - int64_t{dest});
+            fitted.source.start = source.end - room;
         } else {
-            end = static_cast<int32_t>(start + int64_t{dest});
+            fitted.source.end = source.start + room;
         }
     } else if (anchor == 1) {
-        // Example: source 3 centred in dest 8: offset (8-3)/2 = 2, so the odd spare unit falls
-        // after the source.
-        offset = static_cast<int32_t>((dest - source) / 2);
+        // Example: extent 3 centred in room 8: the offset is (8-3)/2 = 2, so the odd spare unit
+        // falls after the source.
+        fitted.at += (room - extent) / 2;
     } else if (anchor == 2) {
-        offset = static_cast<int32_t>(dest - source);
-    }
+        fitted.at += room - extent;
+    }
+    return fitted;
+}
+
+// Lays a box of `size` units out around `point` and fits the source into it.
+AxisPlacement PlaceAxis(const AxisSpan& source, int32_t point, int32_t size, int32_t anchor) {
+    // Anchor 1 centres the box on the point, 2 ends it there and anything else starts it there.
+    // Example: point 100, size 40, centred: the box runs from 80 to 120.
+    const int64_t start = int64_t{point} - (anchor == 1 ? size / 2 : anchor == 2 ? size : 0);
+    // The anchor positions only the box; inside it the source always sits at the start.
+    return FitAxis(source, AxisSpan{start, start + size}, 0);
+}
+
+// Cuts a placement to `clip`. False, with the placement unchanged, when no unit is left.
+bool ClipAxis(AxisPlacement& placed, const AxisSpan& clip) {
+    const int64_t first = std::max(placed.at, clip.start);
+    const int64_t last = std::min(placed.at + placed.source.Extent(), clip.end);
+    if (first >= last) return false;
+    // Whatever the clip removes on a side is removed from the same side of the source. Example:
+    // at -5, extent 20, clip from 0: the source start grows by 5, `at` becomes 0 and the extent 15.
+    placed.source.start += first - placed.at;
+    placed.source.end = placed.source.start + (last - first);
+    placed.at = first;
+    return true;
+}
+
+// Writes a finished placement into the caller's int32 records. False, with all of them left as
+// they were, when a value does not fit. A null size is skipped; otherwise it takes the extent of
+// the part read.
+bool StorePlacement(const AxisPlacement& across, const AxisPlacement& down, SurfacePoint* point,
+                    SurfaceRect* source_rect, SurfaceSize* size) {
+    for (const int64_t value : {across.at, across.source.start, across.source.end,
+                                down.at, down.source.start, down.source.end}) {
+        if (!FitsInt32(value)) return false;
+    }
+    if (size != nullptr) {
+        // An inverted source can have edges that fit and an extent that does not.
+        const int64_t cx = across.source.Extent(), cy = down.source.Extent();
+        if (!FitsInt32(cx) || !FitsInt32(cy)) return false;
+        *size = SurfaceSize{static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
+    }
+    *point = SurfacePoint{static_cast<int32_t>(across.at), static_cast<int32_t>(down.at)};
+    *source_rect = SurfaceRect{static_cast<int32_t>(across.source.start),
+                               static_cast<int32_t>(down.source.start),
+                               static_cast<int32_t>(across.source.end),
+                               static_cast<int32_t>(down.source.end)};
+    return true;
 }
 
 }  // namespace
@@ -165,35 +233,26 @@
 
 int32_t ISurface::PlaceClipped(SurfacePoint* point, SurfaceSize* size, SurfaceRect* source_rect,
                                const SurfaceRect* clip_rect, uint32_t align) {
-    // PlaceRect fits source_rect into a box of the given size around point and moves point to
-    // where the fitted rectangle lands; size then takes the fitted extent.
-    if (!PlaceRect(point, source_rect, size, align)) return 0;
-    size->cx = source_rect->right - source_rect->left;
-    size->cy = source_rect->bottom - source_rect->top;
-    if (clip_rect == nullptr) return 1;
-    // The intersection is computed in 64 bits, since point plus size can pass INT32_MAX.
-    const int64_t left = std::max<int64_t>(point->x, clip_rect->left);
-    const int64_t top = std::max<int64_t>(point->y, clip_rect->top);
-    const int64_t right = std::min<int64_t>(int64_t{point->x} + size->cx, clip_rect->right);
-    const int64_t bottom = std::min<int64_t>(int64_t{point->y} + size->cy, clip_rect->bottom);
-    // An empty intersection zeroes size and returns 0, leaving point and source_rect as PlaceRect
-    // left them.
-    if (left >= right || top >= bottom) {
+    if (point == nullptr || size == nullptr || source_rect == nullptr) return 0;
+    // The same placement as PlaceRect, but kept in 64 bits until the clip is applied: a box that
+    // starts outside the int32 range can still have a visible part inside it.
+    const AxisPlacement across = PlaceAxis(HorizontalSpan(*source_rect), point->x, size->cx,
+                                           HorizontalAnchor(align));
+    const AxisPlacement down = PlaceAxis(VerticalSpan(*source_rect), point->y, size->cy,
+                                         VerticalAnchor(align));
+    if (clip_rect == nullptr) {
+        return StorePlacement(across, down, point, source_rect, size) ? 1 : 0;
+    }
+    AxisPlacement shown_across = across, shown_down = down;
+    if (!ClipAxis(shown_across, HorizontalSpan(*clip_rect)) ||
+        !ClipAxis(shown_down, VerticalSpan(*clip_rect))) {
+        // Nothing is visible: size is zeroed, and point and source_rect take the unclipped
+        // placement, or keep their values when that does not fit them.
+        StorePlacement(across, down, point, source_rect, nullptr);
         *size = SurfaceSize{};
         return 0;
     }
-    // Whatever the clip removes on a side is removed from the same side of the source, so source
-    // and destination stay one-to-one. Example: point.x -5, width 20, clip left 0: cut_left is 5,
-    // so source left grows by 5, point.x becomes 0 and the width 15.
-    const int64_t cut_left = left - point->x, cut_top = top - point->y;
-    const int64_t cut_right = int64_t{point->x} + size->cx - right;
-    const int64_t cut_bottom = int64_t{point->y} + size->cy - bottom;
-    source_rect->left += static_cast<int32_t>(cut_left);
-    source_rect->top += static_cast<int32_t>(cut_top);
-    source_rect->right -= static_cast<int32_t>(cut_right);
-    source_rect->bottom -= static_cast<int32_t>(cut_bottom);
-    *point = SurfacePoint{static_cast<int32_t>(left), static_cast<int32_t>(top)};
-    *size = SurfaceSize{static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+    if (!StorePlacement(shown_across, shown_down, point, source_rect, size)) return 0;
     return 1;
 }
 
@@ -202,29 +261,26 @@
     // The axes are fitted independently by FitAxis, and each offset is added to dest_rect's left
     // or top edge.
     if (out_offset == nullptr || source_rect == nullptr || dest_rect == nullptr) return 0;
-    int32_t ox = 0, oy = 0;
-    FitAxis(source_rect->left, source_rect->right, dest_rect->right - dest_rect->left,
-            HorizontalAnchor(align), ox);
-    FitAxis(source_rect->top, source_rect->bottom, dest_rect->bottom - dest_rect->top,
-            VerticalAnchor(align), oy);
-    out_offset->x = dest_rect->left + ox;
-    out_offset->y = dest_rect->top + oy;
+    const AxisPlacement across = FitAxis(HorizontalSpan(*source_rect), HorizontalSpan(*dest_rect),
+                                         HorizontalAnchor(align));
+    const AxisPlacement down = FitAxis(VerticalSpan(*source_rect), VerticalSpan(*dest_rect),
+                                       VerticalAnchor(align));
+    // With the edges of both rectangles in order the result always fits; only an inverted one can
+    // push a value out of the int32 range.
+    if (!StorePlacement(across, down, out_offset, source_rect, nullptr)) return 0;
     return 1;
 }
 
 int32_t ISurface::PlaceRect(SurfacePoint* point, SurfaceRect* source_rect, const SurfaceSize* size,
                             uint32_t align) {
-    if (point == nullptr || size == nullptr) return 0;
-    SurfaceRect placed;
-    const int32_t ha = HorizontalAnchor(align), va = VerticalAnchor(align);
-    // The anchors lay the box out around point: 1 centres it on point, 2 ends it at point.
-    // Example: x 100, width 40, centred: the box runs from 80 to 120.
-    placed.left = point->x - (ha == 1 ? size->cx / 2 : ha == 2 ? size->cx : 0);
-    placed.top = point->y - (va == 1 ? size->cy / 2 : va == 2 ? size->cy : 0);
-    placed.right = placed.left + size->cx;
-    placed.bottom = placed.top + size->cy;
-    // FitRect overwrites point with the box corner plus the fitted offset.
-    return FitRect(point, source_rect, &placed, 0);
+    if (point == nullptr || source_rect == nullptr || size == nullptr) return 0;
+    const AxisPlacement across = PlaceAxis(HorizontalSpan(*source_rect), point->x, size->cx,
+                                           HorizontalAnchor(align));
+    const AxisPlacement down = PlaceAxis(VerticalSpan(*source_rect), point->y, size->cy,
+                                         VerticalAnchor(align));
+    // point becomes the corner of the box. A corner outside the int32 range fails the call and
+    // leaves point and source_rect alone.
+    return StorePlacement(across, down, point, source_rect, nullptr) ? 1 : 0;
 }
 
 int32_t ISurface::SetClipRect(const SurfaceRect* rect) {
